A "show vlan" row that does not line up with the header's columns is read word by word, so a VLAN name containing blanks is cut to its first word. Its second word becomes the state, and the real state lands among the ports. Such rows should give the full name, the state and the ports whenever the state is one the switches commonly print. Otherwise the import silently takes in wrong VLAN facts.

The branch under `else if (w.size() >= 3)` handles rows that the preceding branch does not cut by position, probably because their state does not start under the header's Status column. It assumes a one-word name: `w[1]` is the name, `w[2]` is the status, and everything after `w[2]` becomes `rest`, which probably goes on to be split into ports. VLAN names may hold blanks, and a capture whose runs of blanks were collapsed when it was pasted is a likely way to reach this branch with such a name.

Take the row "30 GUEST WIFI active Gi0/3, Gi0/4". Today it gives the name "GUEST", the status "WIFI" and a `rest` of " active Gi0/3, Gi0/4", so "active" probably ends up as a port. Neither name nor status is empty, so the check that follows raises no problem, and the wrong entry looks like a good one. `parseShowVlan` feeds the device import, so these values would be taken in as facts about the switch.

The columns cannot help in this branch, but the state can, because it comes from a small vocabulary: "active", "suspended" and the abbreviated "act/..." and "sus/..." forms. If I find that word, the name is whatever stands between the VLAN number and it, and the ports are whatever follows. I search from the end of the row, because a name may itself contain "active" while a port name is not going to be one of these words. "50 not active net suspended" then gives the name "not active net" and the status "suspended"; a search from the front would stop too early. Guessing from the other side, by recognising port names, would need a much longer and less stable list of interface prefixes, and it would not help a VLAN without ports.

The list cannot be assumed complete, so a row without a known state has to keep its present reading. `StateWord` returns 2 in that case, and "40 LAB pending Gi0/5" still gives "LAB", "pending" and the same `rest`. When the state is found at index 2, the name is the text from `w[1]` up to `w[2]`, trimmed, which is exactly `w[1]`, so one-word names do not change either. The search does not go below index 2, so a VLAN named "active" is not mistaken for its own state. I take the name as a slice of `line` instead of joining words, so blanks inside it stay as the row has them. With the example row, the result is "GUEST WIFI", "active" and a `rest` of " Gi0/3, Gi0/4".

A test should pin the GUEST WIFI row under a header with wide columns, checking name, status and both ports. It should also cover a name that contains a state word, a VLAN called "active", and a row with an unknown state that keeps its present reading. Matching is exact and in lower case, which is how I expect the platforms to print these states.

@@ -23,6 +23,23 @@
         if (!w.empty())
             ports.emplace_back(w);
     }
+}
+
+// The states a VLAN is printed with: active or suspended, and shut down
+// locally, shut down internally or not supported on top of that.
+constexpr std::string_view kVlanStates[] = {
+    "active",    "act/lshut", "act/ishut", "act/unsup",
+    "suspended", "sus/lshut", "sus/ishut",
+};
+
+// Which word of a row "10 GUEST WIFI active Gi0/1" is the state. The last
+// known one counts, for a name may hold such a word and a port never does;
+// without any, the state is taken to follow a name of one word.
+std::size_t StateWord(const std::vector<std::string_view>& w) {
+    for (std::size_t i = w.size(); i-- > 2;)
+        if (std::find(std::begin(kVlanStates), std::end(kVlanStates), w[i]) != std::end(kVlanStates))
+            return i;
+    return 2;
 }
 
 class VlanReader {
@@ -107,9 +124,13 @@
         e.status = std::string(tail.substr(0, end));
         rest = tail.substr(end);
     } else if (w.size() >= 3) {
-        e.name = std::string(w[1]);
-        e.status = std::string(w[2]);
-        rest = line.substr(static_cast<std::size_t>(w[2].data() - line.data()) + w[2].size());
+        // The name is all that stands between the number and the state.
+        const std::string_view state = w[StateWord(w)];
+        const std::size_t nameAt = static_cast<std::size_t>(w[1].data() - line.data());
+        const std::size_t stateAt = static_cast<std::size_t>(state.data() - line.data());
+        e.name = std::string(trim(line.substr(nameAt, stateAt - nameAt)));
+        e.status = std::string(state);
+        rest = line.substr(stateAt + state.size());
     }
     if (e.name.empty() || e.status.empty()) {
         m_rowOpen = false;
